The browser test of the built site looks only at what the pages report. It does not record how the server answered, so a not-found page sent with status 200 would still pass the checks on its console, its problems and its link home. The server is also started with the transport's defaults, although the opening comment promises a site served as "welmora serve-site" serves it. The test should start the server with a site's own options. It should also confirm from the server's side that the pages and style sheet arrive, that requests under /assets/ do not fail, and that the missing page and the image outside the vault get 404.

The test starts a WelmoraHTTPServer directly on StaticFiles::handler(site), lets the browser script run against its base address, and then judges the JSON that the script prints. For the not-found page, the closing checks cover console errors, problems, the link back and the path that opens after it. All of these are the browser's account. The statuses the server sent are never recorded, so the test has no direct statement about them.

That matters most for the missing address. Suppose the handler sent the not-found page for /notes/deeper/missing.html with status 200 instead of 404. The console list would still be empty, the problems list would still be empty, and back would still be root plus index.html. The closing checks would pass, although crawlers and other clients would take every wrong address for a real page. With the answers recorded, that target yields the set {200}, which differs from {404}, and the test fails.

The second weakness is the start call. It passes only a handler, a host and port 0, so the server takes the transport's defaults, under which HEAD requests are refused. A site's server has its own settings, StaticFiles::serverOptions(), which answer HEAD like GET without the body and refuse request bodies on their head. The opening comment says the site is served as serve-site serves it, so the test should use those settings. Ordinary page loads are GET requests without a body, so I expect the browser to see the same pages as before.

To see the answers I wrap the handler rather than extend the browser script. The script is a separate file and could only report what the browser exposes, whereas HTTPHandler is a plain std::function that takes a request and returns a response with its status. A small AnswerLog can therefore call the real handler, note response.status under request.target and return the response unchanged. Fetching the addresses again after the browser run would be another way, but it would need a client and would show what a different client gets, not what the browser got during the run.

The server may run handlers on several threads at once, so the map is guarded by a mutex, and the lock is taken only after the inner handler has returned. The wrapper captures the log by pointer, so the log has to outlive the server. Declaring it just before the server ensures that, because the server is destroyed first and stops on the way out, even when something in between throws. The checks read a copy of the map at the end of the test, when the server has probably been stopped already; the lock keeps the copy sound in any case.

Each target keeps a set of statuses rather than a single one, because a browser can ask for the same file again and revalidate it. If /assets/reader.css is sent once with 200 and later answered 304, its set is {200, 304}. The check for a first full answer finds 200, and the check on assets accepts both because they are below 400. An asset answered 404 fails at that second check, and the failure prints the whole log, so the other answers can be read beside it.

I keep the expectations to targets whose answer is known. The Plan page, the Big Idea page, index.html and reader.css must each have been sent with 200 at least once, which also keeps the loop over /assets/ from passing merely because no asset was requested. The missing address and /secret.png must have 404 and no other status. The image lies outside the vault and the build should leave its reference as written, so the browser probably asks for it while showing the Big Idea page; I still have to check that against the existing expectations for that page.

I do not demand that those two be the only failures. A browser may ask for things of its own accord, such as a favicon, and a strict list would tie the test to the Chromium version rather than to the site. The existing checks stay as they are, and the opening comment gains a sentence on the server's answers so that it still describes everything the test covers.

@@ -3,7 +3,8 @@
 // load cleanly, the search box finds a note and leads to its page, graph.html draws every note of
 // graph.json and opens the page of the node clicked, and the not-found page answered at a missing
 // address two folders deep is styled and leads back home (the site was built without a base
-// address, so its addresses are relative).
+// address, so its addresses are relative). The server's own answers are looked at as well: the
+// pages and assets are sent, and what the site does not hold is answered 404.
 #include "kit/publish/site_builder.hpp"
 
 #include "kit/support/process.hpp"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,30 @@
 
 namespace welmora {
 namespace {
+
+// Hands each request on to a handler and keeps the statuses it answered, by request target.
+// The server may call the handler from several threads at once.
+class AnswerLog {
+public:
+    // The log must outlive the handler returned.
+    HTTPHandler around(HTTPHandler handler) {
+        return [this, handler = std::move(handler)](const HTTPRequest& request) {
+            HTTPResponse response = handler(request);
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_[request.target].insert(response.status);
+            return response;
+        };
+    }
+
+    std::map<std::string, std::set<int>> statuses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<int>> statuses_;
+};
 
 TEST(SiteInBrowser, BuiltSiteSearchesDrawsItsGraphAndLoadsCleanly) {
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
@@ -39,8 +68,9 @@
     options.environment = fixedEnvironment({});
     SiteBuilder::build(Vault(vault), site, options, ResourceBundle(Resources::bundleFolder()));
 
+    AnswerLog answers;  // before the server, which uses it until it stops
     WelmoraHTTPServer server;
-    server.start(StaticFiles::handler(site), "127.0.0.1", 0);
+    server.start(answers.around(StaticFiles::handler(site)), "127.0.0.1", 0, StaticFiles::serverOptions());
     const std::string root = *server.baseURL() + "/";
 
     const fs::path script = fs::path(WELMORA_SOURCE_DIR) / "tests/kit/publish/browser/built_site_check.mjs";
@@ -92,6 +122,21 @@
     EXPECT_EQ(notFound["problems"], json::array()) << notFound.dump(2);
     EXPECT_EQ(notFound["back"], root + "index.html");
     EXPECT_EQ(notFound["opened"]["path"], "/index.html") << notFound.dump(2);
+
+    // The same visit as the server answered it. A file asked again may be answered 304, so each
+    // target has a set of statuses.
+    auto answered = answers.statuses();
+    const std::string log = json(answered).dump(2);
+    for (const char* sent : {"/notes_Plan.html", "/notes_Big%20Idea.html", "/index.html", "/assets/reader.css"}) {
+        EXPECT_EQ(answered[sent].count(200), 1u) << sent << "\n" << log;
+    }
+    for (const auto& [target, statuses] : answered) {
+        if (!target.starts_with("/assets/")) continue;
+        for (int status : statuses) EXPECT_LT(status, 400) << target << "\n" << log;
+    }
+    // The not-found page comes with its status, and the image outside the vault is not served.
+    EXPECT_EQ(answered["/notes/deeper/missing.html"], std::set<int>{404}) << log;
+    EXPECT_EQ(answered["/secret.png"], std::set<int>{404}) << log;
 }
 
 }  // namespace
